The generation flow tests promise more than they check. When a slow service runs a job into its deadline, the test confirms that the choices are still there for a second try, but it never makes that try, nor checks that the ended job left no record. When a flow screen goes mid-job, the test stops at the empty stack and never uses the flow again. A flow that can no longer reach a result would pass both. After each of these endings, the flow should be shown to complete another job, as strictly as after an ordinary failure.

The deadline test loops over three slow operations: creation, status and picture. Once the deadline has passed, it checks that the overlay is gone, no result screen is on the stack, the flow screen is on top and `choicesKept(f)` holds. Then the row ends. The comment above the test says that the choices are left for a second try, but what is checked is only that the views still hold them. That is a statement about the screen, not about the job engine behind it.

The distinction matters because a time-out ends a job while one of its requests is still out. A leftover phase, a late step of the old job or a wrongly handled deadline could spoil the next job while every picture view looks untouched. The next row does start another job, but that job is slowed as well, so it is not expected to reach a result either. After the last row the test simply pops back to `screen_`.

The test in which the flow screen goes mid-job has the same gap. It ends by checking that no overlay shows and that `screen_` is on top. This matters most for the age flow, whose jobs run on the shared runner, so its state outlives the screen. A runner still tied up by the abandoned job would leave the stack looking perfect and would only hurt the user who opens the flow again.

The table of failures already has the right idea: it dismisses any alert, resets the row, confirms again and requires a result and one more record. I want the same step in the other two tests, so I move it into the fixture class as `expectNextJobEndsOnItsResult` and call it from all three places. Copying the block twice would be quicker, but the copies could drift apart, and the sequence of dismissing, draining and resetting is easy to get subtly wrong.

While the step is in one place, I make it stricter. `resultOnStack()` being non-null says that at least one result screen exists, which a second one pushed over it would also satisfy. Since that function returns the first match from the root, comparing it with `topViewController()` catches a duplicate. The helper also expects exactly one creation request, no toast and no overlay, and after popping it expects `flow` to be on top again. A successful first job already has to meet the toast and overlay conditions in the repeated-taps test, so asking the same of a later job is fair.

Taking the record count needs some care. The table compares with `records`, read before the failed job, and requires `records + 1` after the second try. The helper reads the count as its very first action, before it dismisses anything, and the table has just checked that the count still equals `records`. With 3 records before the swap-limit row, the present lines expect 3 after the failure and 4 after the retry. The new lines expect the same numbers, so nothing is loosened there.

For the deadline rows the difference is real. Suppose the history holds 3 records and the slow picture job wrongly writes one as it times out. The present lines never look at the history in that loop, so the row passes with 4. With `records` read before the confirm, the new check expects 3 and fails on 4. When the program behaves, the count is 3 after the time-out and 4 after the second try.

Before that second try I let the driver run until idle. The time-out is reached by advancing the clock by hand, so a toast may still be up and a result screen may still be sliding away. An immediate confirm would mix the two transitions and test something other than a plain retry. Once everything has settled, I check again that the toast list is exactly `timedOut`, and also that no alert came and no record was made, which shows that nothing trails after the ending. The helper's `resetRow()` switches the slow answers off, so the retry meets a normal service.

In the mid-job test the flow has to be opened again, because its screen has been freed. Before that I expect the shared runner not to be running, which must hold once the `after` driver has gone idle, since a waiting query would still be a call due. The helper then takes the new screen and drives it to its result.

One detail of the test framework needs attention. An `ASSERT_NE` inside a helper returns only from the helper, whereas in the table it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing result still stops the test there instead of letting later rows run on a broken stack. No production behaviour changes; what these tests pin down is that a job which timed out or was abandoned does not block the next one.

@@ -28,6 +28,27 @@
   // creation error but the swap limit as a time-out.
   static QString creationErrorText(Flow f, const QString& own) {
     return f == Flow::Template ? localized("request_timed_out") : own;
+  }
+  // However the last job ended, the flow is not stuck: with the service answering normally, the
+  // choices made on `flow` (the screen open for `f`) make one job, which ends on its one result
+  // screen with one more record and no complaint. Goes back to `flow` afterwards.
+  void expectNextJobEndsOnItsResult(Flow f, platform::ViewController* flow) {
+    const int records = historyCount();
+    // An alert of the last job may still cover the screen.
+    if (flow->presentedViewController()) flow->dismiss(false);
+    drainEvents();
+    resetRow();
+    confirmAndFinish(f);
+    EXPECT_EQ(creations(), 1);
+    EXPECT_TRUE(toasts_.toasts.isEmpty());
+    EXPECT_FALSE(anOverlayShows());
+    ASSERT_NE(resultOnStack(), nullptr);
+    // The first result screen from the root is also the top one: there is no second.
+    EXPECT_EQ(nav_->topViewController(), resultOnStack());
+    EXPECT_EQ(historyCount(), records + 1);
+    nav_->popToViewController(flow, false);
+    drainEvents();
+    EXPECT_EQ(nav_->topViewController(), flow);
   }
 };
 
@@ -89,14 +110,7 @@
     EXPECT_EQ(historyCount(), records);
     EXPECT_TRUE(choicesKept(f));
     // Nothing is stuck: the same choices make a job that ends on its result.
-    if (flow->presentedViewController()) flow->dismiss(false);
-    drainEvents();
-    resetRow();
-    confirmAndFinish(f);
-    ASSERT_NE(resultOnStack(), nullptr);
-    EXPECT_EQ(historyCount(), records + 1);
-    nav_->popToViewController(flow, false);
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(expectNextJobEndsOnItsResult(f, flow));
   }
 
   SCOPED_TRACE("no network");
@@ -156,11 +170,17 @@
   EXPECT_EQ(resultOnStack(), nullptr);
   EXPECT_FALSE(anOverlayShows());
   EXPECT_EQ(nav_->topViewController(), screen_);
+
+  // The abandoned job is in no one's way: the flow, opened again, takes its next job to the end.
+  EXPECT_FALSE(TaskProcessor::shared().isRunning());
+  platform::ViewController* reopened = open(f);
+  ASSERT_NO_FATAL_FAILURE(expectNextJobEndsOnItsResult(f, reopened));
 }
 
 // A service that answers a byte at a time never finishes a job: whichever request is out
 // (creation, status or picture), the job ends as a time-out at its deadline, counted from
-// the confirm, and leaves the choices for a second try. Meanwhile the overlay lets the user
+// the confirm, leaves no record, and keeps the choices: once the service is quick again, a
+// second try ends on its result. While a slow job runs, the overlay lets the user
 // go back, by its close button or the keyboard, wherever the focus was: the screen goes and
 // nothing of its job shows afterwards, not even at the deadline.
 TEST_P(GenerationFlowTable, AServiceTooSlowToFinishEndsTheJobAtItsDeadlineAndTheUserCanLeaveMeanwhile) {
@@ -175,6 +195,7 @@
     SCOPED_TRACE(row.what);
     resetRow();
     h_.service.setTrickle({row.trickled}, 1000);
+    const int records = historyCount();
     VirtualTimeDriver d = driver(f);
     const qint64 confirmed = time_.scheduler.monotonicMs();
     confirm(f);
@@ -192,6 +213,13 @@
     EXPECT_EQ(resultOnStack(), nullptr);
     EXPECT_EQ(nav_->topViewController(), flow);
     EXPECT_TRUE(choicesKept(f));
+    // Nothing follows the time-out, even once its toast has faded and the screens have settled.
+    ASSERT_TRUE(d.runUntilIdle());
+    EXPECT_EQ(toasts_.messages(), QStringList{timedOut});
+    EXPECT_TRUE(alerts_.alerts.isEmpty());
+    EXPECT_EQ(historyCount(), records);
+    // The second try, with the choices that were left.
+    ASSERT_NO_FATAL_FAILURE(expectNextJobEndsOnItsResult(f, flow));
   }
   nav_->popToViewController(screen_, false);
   drainEvents();
